Let routine code drive the runner it belongs to. Today a routine that calls Update on its own runner, directly or by ticking the engine, can be resumed while it is already executing. The same call from the destructor of a routine's local can drop entries that an outer update is still walking. A routine started from such a destructor while the runner itself is being destroyed is never cleaned up. Loading code that pumps frames needs this to work: other routines advance, the calling one waits its turn, and the runner's teardown releases routines started during it.

RoutineRunner already expects routine code to call back into it. Resume re-reads entries_[index] after handle.resume(), because the body may have started routines, and End takes the handle out of the entry before destroying the coroutine, because destructors of locals may start or stop routines. The call it does not expect is Update. A routine that pumps frames while it loads something makes exactly that call, either on the runner or through the engine's Tick, which runs the due routines as one of its frame steps.

The first problem is in the loop of Update. It skips an entry that is stopped and an entry whose suspendedAt is not below the current frame, but it never looks at running. The calling routine has running set to true, while its suspendedAt still holds the frame of its previous suspension. If the nested call has a later frame number, that routine passes both checks and reaches Resume(i), which calls resume() on a coroutine that is not suspended. That is undefined behaviour.

A concrete case uses a standalone runner. Routine A waits for the next frame and then calls Update(0.1f), and routine B waits 0.25 seconds. Both suspend in frame 0. The outer Update(0.1f) is frame 1 and resumes A, and the nested call is frame 2. Under the present lines the nested loop finds A with suspendedAt 0 and resumes it again. With the running check, the nested loop skips A and takes B from 0.25 to about 0.15. After A suspends in frame 2, the outer loop takes B to about 0.05. Both time steps count for B, and A is next due in frame 3.

The second problem is the erase_if at the end of Update, which removes every finished entry regardless of who called. An outer Update has already fixed count and holds an index, and so does any Resume further up the stack. Suppose there are two entries and the owner of the first is gone. The outer loop has count equal to 2 and calls End on entry 0, and a local's destructor calls Update. Entry 0 is stopped and its handle is already empty, so the nested call erases it. The outer loop then moves on to i equal to 1 in a vector of size 1 and reads past its end.

The simplest remedy would be for a nested Update to return immediately, but then the frames pumped by a routine would never advance the others, and that is the reason to pump them. Another option is to let nested calls skip the erase entirely. This is safe, but a long loading loop that starts many short routines would keep all their finished entries until the outermost call returns.

I therefore drop only the finished entries that come after the last running one. Every index held further up the stack belongs to a running entry, so nothing at or before such an index moves. Entries behind it can shift left safely, because the outer loop has not visited them yet. When no entry is running, the search yields the beginning of the vector and the whole of it is compacted, which is what the erase_if does today. This lives in a small template in an unnamed namespace, so the class needs no new member.

For that rule to cover destruction as well, End has to mark the entry as running while its coroutine is being destroyed. It cannot keep using the reference afterwards, because a destructor may start a routine and make entries_ reallocate. End therefore works out the index first and clears the flag through entries_[index]. Each caller must pass an element of entries_ for that arithmetic to hold. Resume and Update do, and Stop and StopAll have to as well. If a destructor tries to stop the same entry again, End returns early, since running is true and the handle is empty.

The loop in Update also needs a live bound. A nested call may now shorten the vector behind the running entry, so the loop compares i with the smaller of count and entries_.size(). Routines started during the update can then slide below count, but their suspendedAt is at least the outer frame number, so the existing comparison still makes them wait. A routine behind the caller that waits for the next frame is resumed by the nested update and then skipped by the outer one. It runs once rather than twice, which I accept.

The destructor has a related gap. It moves entries_ into a local vector and destroys those handles once. If a local's destructor calls Start at that moment, the new entry lands in the member vector, and that vector later goes away without destroying the coroutine handle it holds, so the frame and its locals leak. Repeating the pass until entries_ is empty releases those routines too. A local that always starts another copy of its own routine would keep this loop going forever. I accept that, because refusing to start routines during teardown would silently skip bodies that run today.

For code that never calls Update from inside a routine, no entry is running when the loop in Update starts or when finished entries are dropped. The order of resumption, the waiting times and the final compaction are then the same as now.

Tests should cover the A and B case above, checking that A is not entered twice and that B receives both time steps. A second test should let a local's destructor call Update while an outer update ends a routine whose owner is gone, with another routine behind it that must still run. A third should start a routine from a destructor during the runner's teardown and check that its locals are destroyed. It is also worth pumping several updates from one routine while short routines start and finish, and checking that Count ends at the expected number.

@@ -9,6 +9,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the finished entries that come after the last running one. Calls further up the stack
+// hold indices of running entries, so nothing at or before those may move; what stays behind
+// goes with the outermost update, when no entry is running and all of them are looked at.
+template <class Entries>
+void DropFinished(Entries& entries) {
+    const auto lastRunning =
+        std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return e.running; });
+    const auto finished =
+        std::remove_if(lastRunning.base(), entries.end(), [](const auto& e) { return e.stopped && !e.handle; });
+    entries.erase(finished, entries.end());
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // Game paths do not throw; if one does, the routine ends here and the game goes on.
@@ -22,10 +38,13 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    auto entries = std::move(entries_);
-    entries_.clear();
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    // Destructors of the routines' locals may start routines even now: those land in entries_
+    // again, so go on until a pass leaves none.
+    while (!entries_.empty()) {
+        auto entries = std::exchange(entries_, {});
+        for (auto& e : entries)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
@@ -42,7 +61,8 @@
     handle.promise().wait = Routine::promise_type::Wait::None;
     entries_[index].running = true;
     handle.resume();
-    // The body may have started routines: entries_ may have moved, index still holds.
+    // The body may have started routines or run a nested Update: entries_ may have moved, but
+    // nothing is dropped at or before a running entry, so index still holds.
     Entry& e = entries_[index];
     e.running = false;
     e.suspendedAt = Frame();
@@ -52,8 +72,14 @@
 void RoutineRunner::End(Entry& entry) {
     entry.stopped = true;
     if (entry.running || !entry.handle) return;  // the running one ends when it suspends
-    // Take the handle first: destructors of the routine's locals may start or stop routines.
-    std::exchange(entry.handle, {}).destroy();
+    // Take the handle first: destructors of the routine's locals may start or stop routines, or
+    // run a nested Update. The entry counts as running meanwhile, so that it keeps its place;
+    // the reference may dangle afterwards, the index does not.
+    const auto index = static_cast<std::size_t>(&entry - entries_.data());
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    entry.running = true;
+    handle.destroy();
+    entries_[index].running = false;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -86,10 +112,13 @@
     ++updates_;
     const std::uint64_t frame = Frame();
     // Routines started or suspended in this frame (this update included) wait for the next.
+    // A routine may itself call Update: the nested call advances the others, and may drop
+    // finished entries behind the running one, so the size is read again each time.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::min(count, entries_.size()); ++i) {
         Entry& e = entries_[i];
-        if (e.stopped) continue;
+        // A running one is further up the stack; it goes on when this update returns.
+        if (e.stopped || e.running) continue;
         if (OwnerGone(e)) {
             End(e);
             continue;
@@ -102,7 +131,7 @@
         }
         Resume(i);
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
+    DropFinished(entries_);
 }
 
 }  // namespace engine
